When a LAN search cannot be started, the namespace tests still wait the full 15 seconds for it to end and then go on to check its replies. A search that fails to start or to end should stop the test there, so that the failure comes quickly and points at its cause.

Search clears the listener, calls search.Start inside the client's namespace through InClient, and then pumps until the end message arrives. The check on Start's result is an ASSERT_EQ written inside the lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda itself, so Search carries on to PumpUntilEnd(15s). Start gives 0 when the receiver thread could not be started, and it sends nothing then. The receiver is what posts the end message, so the wait cannot succeed.

The same rule applies one level up. When an assertion in Search fails, only Search returns, and the test that called it continues with its checks on the replies. In SetNetworkChangesTheAnnouncedAddress, which searches twice, the failure recorded in Search does not tell which of the two calls it belongs to.

I let the lambda only store Start's result in a local started, and assert on it in Search after InClient returns. Because started begins at 0, this also covers a thread that could not enter the namespace: InClient's own assertion returns only from InClient, and ASSERT_EQ(started, 1) then stops Search. Each call of Search goes through ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line. That macro only notices failures raised on the current thread, and InClient runs its work on another one, so wrapping the calls without moving the assertion would miss a failed Start. Returning a bool from Search would also work, but the helper already reports through assertions, and I prefer to keep that.

If Start gives 0, the present code records the failure, waits 15 seconds, records a second failure for the missing end, and lets the test continue. With the change, started is 0, Search returns before the wait, and the test stops at the call. If Start gives 1, started is 1 and the wait of up to 15 seconds for the end runs as it does now. The checks on replies and addresses keep their expectations, and no new test case is needed.

@@ -77,11 +77,16 @@
     ASSERT_TRUE(net_.RunInside("client", work, &error)) << error;
   }
 
-  // Searches with the real destinations and waits for the end.
+  // Searches with the real destinations and waits for the end. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test too.
   void Search(CLanSearch& search) {
     listener_.replies.clear();
     listener_.ends = 0;
-    InClient([&] { ASSERT_EQ(search.Start(listener_.Handle()), 1); });
+    // Checked out here: an assertion inside the lambda would leave only the
+    // lambda, and a search that did not start never posts its end.
+    int started = 0;
+    InClient([&] { started = search.Start(listener_.Handle()); });
+    ASSERT_EQ(started, 1);
     ASSERT_TRUE(listener_.PumpUntilEnd(15s));
   }
 
@@ -102,7 +107,7 @@
   auto south = StartCamera("south", "camsim-south", kSouthCamera, 1);
   ASSERT_TRUE(north && south);
   CLanSearch search;
-  Search(search);
+  ASSERT_NO_FATAL_FAILURE(Search(search));
 
   // Each camera hears the multicast copy and the broadcast copy of its link.
   const auto fromNorth = listener_.RepliesOf("camsim-north");
@@ -192,7 +197,7 @@
   LanSearchSettings settings;
   settings.silenceMs = 1000;
   CLanSearch search(settings);
-  Search(search);
+  ASSERT_NO_FATAL_FAILURE(Search(search));
   ASSERT_FALSE(listener_.RepliesOf("camsim-north").empty());
 
   // As the add-device dialog does: after the search ended by itself.
@@ -204,7 +209,7 @@
   EXPECT_EQ(north->Network().gateway, "10.211.1.1");
   EXPECT_EQ(south->Network().address, kSouthCamera);
 
-  Search(search);
+  ASSERT_NO_FATAL_FAILURE(Search(search));
   const auto fromNorth = listener_.RepliesOf("camsim-north");
   ASSERT_FALSE(fromNorth.empty());
   for (const auto& reply : fromNorth) EXPECT_EQ(reply.Address(), "10.211.1.50");
